When a 12-bit-core plan fails to build, the test output says too little about the plan behind it. A refusal gives only a message number, and a table past the first half of its page gives only its label and address, without its length or how far it overruns. Many of these plans are generated, so finding the cause means rebuilding the plan by hand. A failure from BuildsWithTablesInReach should give the refusal's message text, the plan's block counts, and its tables in list order with their lengths and places. Which plans pass, fail or count as too large must not change.

BuildsWithTablesInReach turns the outcome of a build into test failures, and those failures are thin. For a refusal other than 39 and 22 it prints the context and the message number and nothing more. For a fault it prints the context and the fault string. Neither says what the plan contains, so the reader has to reconstruct the plan before any thinking about the cause can start.

The context string is the caller's own, and it carries whatever the caller chose to put into it. The callers build plans from lists of tables, texts and arithmetic, and at least one of them also permutes the order of the table blocks from a seed. For such a plan, the order in which the table blocks stand in ObjList and the amount of code around them probably decide where each table lands. This is exactly the information a placement failure needs.

The table fault itself drops numbers it has just computed. BuildBaselinePlan takes the label's address modulo PageWords, adds span.Words and compares the sum with FirstHalf, but the string it stores holds only the label and the absolute address. Take a table TBLB of 170 words at address 600. The offset is 600 % 512 = 88, the sum is 258, and 258 is greater than 256, so the present fault reads "TBLB at 600 beyond the first half". The reader does not learn that the overrun is two words, which looks quite different from an overrun of a hundred.

With the new text the same table gives "TBLB at 600 beyond the first half (170 words, page 1, offset 88, end 258)". I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The end is the same exclusive sum that the comparison uses, so it can be held directly against 256. An inclusive last offset would be 257, and the reader would have to remember to add one. A table of the same length at 512 has offset 0 and end 170, and it passes now and afterwards, because the condition itself is untouched.

The refusal case needs the message text. The build returns as soon as one of the listed messages is shown, before the loop that copies messages into Faults, so the text never reaches the failure. The texts are still in project.Sink.Messages when control returns to BuildsWithTablesInReach, because the sink is cleared only at the start of a build. I therefore read them there. Today a refusal with 655 prints the context followed by "refused with message 655". Afterwards the same line is followed by each shown message as heading and text, on its own indented line.

I could instead push the messages into Faults before returning the refusal. I decide against it, because other tests call BuildBaselinePlan directly, and a refused build that suddenly carries faults could change how they judge it. Refused and Faults keep their present meaning, and the only difference such a caller can notice is the longer text of the table fault. The formatting of a message as heading, colon and text is now needed twice, so one small helper, ShownMessages, serves both places. Faults is still empty where the messages are copied, so assigning the helper's result there is equivalent to the loop.

For the plan itself I count the blocks in ObjList by their Typ: gates, timers, counters, arithmetic blocks, LCD modules and LCD text blocks. Kinds that do not occur are left out, which keeps a small plan's line short. Writing the kind before the number, as in "gates 120, timers 1", avoids handling singular and plural forms. The copy block gets no count, because its table appears in the table part of the description.

The tables have to appear in ObjList order rather than in the order of plan.Spans(), which is the order in which they were created. TableOwnerElements already returns the owners in list order, so I walk those and pick the span whose label belongs to each owner. A label is either the owner's name or that name with "_TEXT1" for an LCD text. An LCD block that prints a value is of an owner type but has no matching span, so it adds no entry. The match relies on distinct block names, which labels in one assembler source need anyway.

A build can stop before there are any addresses. After a refusal the local TAssembly is still default-constructed, so its symbol map is empty and no label is found. In that case the description gives the label and the length and leaves the place out. When the assembly has symbols, each table found there also shows its address, page, offset and end. That lets the reader see the neighbours of the table that overran, and a plan without tables says "none".

To attach the description I use SCOPED_TRACE around the failures. A separate ADD_FAILURE would add one more failure to the count without any check behind it, and appending the description to the context would bury the actual fault in a long line. With the trace, googletest prints the description beneath each failure raised in that scope. I build it only when there is a refusal or a fault to report, so a sweep over many passing plans does no extra work.

The control flow around this stays as it is. Refusals 39 and 22 still return false before any failure is raised, so a caller that treats them as too large sees nothing new. Every other outcome still returns true, and the assembly is still copied out when the caller passes a pointer. A plan that builds cleanly produces no output, because the new scope is entered only when a failure was going to be raised in any case.

A test of the reporting should pin down the boundary first: a span that ends at exactly 256 gives no fault, and one that ends at 257 gives a fault naming that end. It should also check that a refused plan lists its tables without addresses, and that after OrderTables the description follows the new list order. EXPECT_NONFATAL_FAILURE from googletest's own support header can probably capture the text for that. The existing tests need no change for their verdicts, though any that compares the whole fault string would still have to be checked.

@@ -5,7 +5,8 @@
  * leaves a callback that reports its label and word count only when Spans() is called, so names
  * and lengths are read after the build. BuildBaselinePlan turns compiler messages, assembly
  * errors, tables outside the first half of their page and jump faults into a TBaselineBuild.
- * BuildsWithTablesInReach reports those as test failures.
+ * BuildsWithTablesInReach reports those as test failures, together with the plan's block counts
+ * and its tables in list order.
  */
 #include "BaselinePlan.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,63 @@
         if (dynamic_cast<TRomTableOwner*>(ObjList.at(i)))
             owners.push_back(ObjList.at(i));
     return owners;
+}
+
+// The messages the last build showed, each as "heading: text".
+std::vector<std::string> ShownMessages(const TSourceProject& project)
+{
+    std::vector<std::string> shown;
+    for (const auto& m : project.Sink.Messages)
+        shown.push_back(m.Heading + ": " + m.Text);
+    return shown;
+}
+
+// Where a table lies in its page. The end is the offset after its last word, to be held against
+// FirstHalf: 170 words at 600 give "170 words, page 1, offset 88, end 258".
+std::string PlaceInPage(int64_t address, int32_t words)
+{
+    const int64_t offset = address % PageWords;
+    return std::to_string(words) + " words, page " + std::to_string(address / PageWords) + ", offset " +
+           std::to_string(offset) + ", end " + std::to_string(offset + words);
+}
+
+// The plan's blocks by kind, as "gates 120, timers 1"; kinds the plan lacks are left out.
+std::string DescribeBlocks()
+{
+    const std::pair<TElementType, const char*> kinds[] = {
+        {otGatter, "gates"},           {otTimer, "timers"},          {otZaehler, "counters"},
+        {otMathe, "arithmetic blocks"}, {otLCDBase, "LCD modules"}, {otLCDText, "LCD text blocks"},
+    };
+    std::string text;
+    for (const auto& [type, label] : kinds) {
+        int count = 0;
+        for (const auto& element : ObjList)
+            if (element->Typ == type)
+                ++count;
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(label) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The plan's tables in the list order of their owners. Their places are given only where the
+// assembly has the label, so a refused plan shows the lengths alone.
+std::string DescribeTables(const TBaselinePlan& plan, const TAssembly& assembly)
+{
+    const std::vector<TTableSpan> spans = plan.Spans();
+    std::string text;
+    for (const TOBauteil* owner : TableOwnerElements())
+        for (const TTableSpan& span : spans) {
+            if (span.Label != owner->Name && span.Label != owner->Name + "_TEXT1")
+                continue;
+            text += "\n  " + span.Label;
+            const auto label = assembly.Symbols.find(span.Label);
+            if (label == assembly.Symbols.end())
+                text += " (" + std::to_string(span.Words) + " words)";
+            else
+                text += " at " + std::to_string(label->second) + " (" + PlaceInPage(label->second, span.Words) + ")";
+        }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -265,8 +324,7 @@
         return build;
     }
     // Any other message is kept as a fault, but the build still goes on to assembly.
-    for (const auto& m : project.Sink.Messages)
-        build.Faults.push_back(m.Heading + ": " + m.Text);
+    build.Faults = ShownMessages(project);
     if (source.empty()) {
         build.Faults.push_back("no source");
         return build;
@@ -282,7 +340,8 @@
         if (label == assembly.Symbols.end())
             build.Faults.push_back("no table " + span.Label);
         else if (label->second % PageWords + span.Words > FirstHalf)
-            build.Faults.push_back(span.Label + " at " + std::to_string(label->second) + " beyond the first half");
+            build.Faults.push_back(span.Label + " at " + std::to_string(label->second) + " beyond the first half (" +
+                                   PlaceInPage(label->second, span.Words) + ")");
     }
     const TJumpReport report = CheckListingJumps(assembly, TJumpCore::Baseline, PicDevice.ProgramSize);
     build.Faults.insert(build.Faults.end(), report.Faults.begin(), report.Faults.end());
@@ -291,7 +350,7 @@
 
 // Returns false only for refusals 39 and 22, so a caller can treat those as too large. Any other
 // refusal and every fault becomes a failure while it still returns true, and the assembly is
-// copied out even if it failed.
+// copied out even if it failed. Each failure carries a description of the plan as its trace.
 bool BuildsWithTablesInReach(TSourceProject& project, const TBaselinePlan& plan, const std::string& context,
                              TAssembly* assembled)
 {
@@ -300,10 +359,17 @@
     const TBaselineBuild build = BuildBaselinePlan(project, plan, sim, assembly);
     if (build.Refused == 39 || build.Refused == 22)
         return false;
-    if (build.Refused != 0)
-        ADD_FAILURE() << context << ": refused with message " << build.Refused;
-    for (const std::string& fault : build.Faults)
-        ADD_FAILURE() << context << ": " << fault;
+    if (build.Refused != 0 || !build.Faults.empty()) {
+        SCOPED_TRACE("blocks: " + DescribeBlocks() + "\ntables in list order:" + DescribeTables(plan, assembly));
+        if (build.Refused != 0) {
+            std::string messages;
+            for (const std::string& message : ShownMessages(project))
+                messages += "\n  " + message;
+            ADD_FAILURE() << context << ": refused with message " << build.Refused << messages;
+        }
+        for (const std::string& fault : build.Faults)
+            ADD_FAILURE() << context << ": " << fault;
+    }
     if (assembled)
         *assembled = assembly;
     return true;
